The test of help mode and the missing-selection warnings spells out the deletion warning four times and the distribution warning twice, as escaped strings in both the console script and the expected transcript. The script and transcript forms differ only slightly, so they are easy to confuse. Each warning text should be written once, with the script and the checked transcript unchanged, so that a reworded warning means a single correction.

The script answers the message "A package must be selected for deletion." twice and "A package and distribution list must be selected for distribution." once, and the expected transcript repeats all three. That makes six long literals full of escaped quotes, which carry only two distinct texts. The two forms also differ in a way that is easy to miss. A script line ends in `"Warning" -> OK` plus a newline, while a transcript line has `[OK]` before the arrow and no newline. If a warning is reworded, up to four literals must be corrected in step, and the difference between the forms must survive each correction.

I separate the two things that vary. The texts become the constants `NO_PACKAGE_TO_DELETE` and `NOTHING_TO_DISTRIBUTE`, next to `MAIN_WINDOW_SHOWN`, which already names a transcript line in the same way. The two line forms become the small functions `AnswerWarning` and `WarningShown`. Constants for whole lines would still need a script version and a transcript version of each text, so the wording would stay duplicated. A single function with a switch for the form would hide at the call site which form is meant. Both functions fix the title to "Warning" and the answer to OK, because all three messages here use exactly those.

For the deletion text, the script literal today gives `msgbox "A package must be selected for deletion." "Warning" -> OK` and a newline, and `AnswerWarning(NO_PACKAGE_TO_DELETE)` returns the same characters. The transcript literal gives `msgbox "A package must be selected for deletion." "Warning" [OK] -> OK`, and `WarningShown(NO_PACKAGE_TO_DELETE)` returns that without a newline. The distribution text goes through the same two functions, so its two lines also keep their present content.

The script needs some care, because it relies on adjacent string literals being joined. The compiler joins those before any `+` is evaluated, so the literals on either side of a call remain one piece, and each `+` has a `std::string` as one operand. `RunConsole` takes a `const std::string&`, so the resulting temporary is accepted just as the literal is. The expected list is a vector of `std::string`, so literals and function results can stand side by side in its initializer. The order of the entries matters to the final comparison and stays as it is.

One possible objection is that the script and the expectation now share their wording, so a typo in a constant would reach both. The check keeps its strength all the same, because the transcript comes from the console process and is still compared line by line with the full expected text. A constant that does not match the program's message therefore still fails the test. No new case is needed: `EXPECT_EQ(run.transcript, expected)` already pins down the text, title, button and answer of each warning, along with its position between the help and dialog lines.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* MAIN_WINDOW_SHOWN = "dialog KVCONSOLE \"Kelvaro Vantorim Administration Console 3.0\"";
+
+// The warnings for missing selections.
+constexpr const char* NO_PACKAGE_TO_DELETE = "A package must be selected for deletion.";
+constexpr const char* NOTHING_TO_DISTRIBUTE = "A package and distribution list must be selected for distribution.";
+
+// The script line that expects a warning with this text and answers OK.
+std::string AnswerWarning(const std::string& text) {
+  return "msgbox \"" + text + "\" \"Warning\" -> OK\n";
+}
+
+// The transcript line such an answered warning leaves.
+std::string WarningShown(const std::string& text) {
+  return "msgbox \"" + text + "\" \"Warning\" [OK] -> OK";
+}
 
 class CommandsTest : public TConsoleTest {
  protected:
@@ -37,19 +51,19 @@
       "menu \"Status>Active Jobs...\" F1\n"
       "menu \"Help>Contents\" F1\n"
       "menu \"Help>Glossary\"\n"
-      "menu \"File>Delete Package...\"\n"
-      "msgbox \"A package must be selected for deletion.\" \"Warning\" -> OK\n"
+      "menu \"File>Delete Package...\"\n" +
+      AnswerWarning(NO_PACKAGE_TO_DELETE) +
       "menu \"Help>Search for Help on...\"\n"
       "click 998\n"
       "menu \"Help>About Kelvaro Vantorim...\"\n"
       "wait DLG_ABOUT\n"
       "click IDOK\n"
       "wait KVCONSOLE\n"
-      "menu \"File>Delete Package...\"\n"
-      "msgbox \"A package must be selected for deletion.\" \"Warning\" -> OK\n"
+      "menu \"File>Delete Package...\"\n" +
+      AnswerWarning(NO_PACKAGE_TO_DELETE) +
       "select 102 \"Office 2.0\"\n"
-      "click 103\n"
-      "msgbox \"A package and distribution list must be selected for distribution.\" \"Warning\" -> OK\n"
+      "click 103\n" +
+      AnswerWarning(NOTHING_TO_DISTRIBUTE) +
       "menu \"File>Exit\"\n"
       "end\n");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -62,12 +76,12 @@
       "help KVCHELP.HLP 1 5",
       "help KVCHELP.HLP 3 0",
       "help KVCHELP.HLP 1 7",
-      "msgbox \"A package must be selected for deletion.\" \"Warning\" [OK] -> OK",
+      WarningShown(NO_PACKAGE_TO_DELETE),
       "help KVCHELP.HLP 261 0",  // the search with an empty key
       "help KVCHELP.HLP 1 5",
       "dialog DLG_ABOUT \"About Kelvaro Vantorim\"",
-      "msgbox \"A package must be selected for deletion.\" \"Warning\" [OK] -> OK",
-      "msgbox \"A package and distribution list must be selected for distribution.\" \"Warning\" [OK] -> OK",
+      WarningShown(NO_PACKAGE_TO_DELETE),
+      WarningShown(NOTHING_TO_DISTRIBUTE),
   };
   EXPECT_EQ(run.transcript, expected);
 }
